When an enumeration type, a registered value or an alarm or repeat label is missing, the enum tests stop at that first failure. Everything after it goes unchecked, and the enum class reference may stay held. One run should report every such gap.

Both table-driven tests use fatal assertions inside their loops. ASSERT_TRUE on G_TYPE_IS_ENUM, ASSERT_NE on the looked-up GEnumValue and ASSERT_NE on the label each return from the whole test body when they fail, not just from the current iteration. So one bad entry hides the state of all the entries behind it. The value check has a second effect: it runs while klass holds a reference from g_type_class_ref. The comment there says the reference is released at the end of each case, but a return from inside the loop skips that release.

The fatal form does guard something real: value->value_name and std::string (label) must not be evaluated on a null pointer, and g_type_class_ref makes no sense here for a type that is not an enumeration. I therefore keep each condition as an EXPECT, which still fails the test, and follow it with a continue that skips only the iteration that cannot go on. Wrapping klass in a smart pointer would cure the held reference, but the early exit would still hide the later results. With continue, control always reaches the end of the case, so the existing release is enough.

Suppose g_enum_get_value returns null for i equal to 3. Today the test reports 3 and ends there, with the class reference still held. Afterwards it reports 3, the loop header reads the next suffix and raises i to 4, and checking goes on, so a second gap at 5 is reported too. Likewise, a null label for code 2 is reported today and ends the test, whereas afterwards codes 3 and up are still read back, and so is any later row.

The continue in the value loop must not upset the position count, and it does not, because i++ sits in the for header. When every type, value and label is present, the same conditions are evaluated with the same outcome, so a passing run stays a passing run. No extra test is needed, since these lines are themselves the checks.

@@ -39,7 +39,10 @@
         SCOPED_TRACE (c.type_name);
         GType type = c.get_type ();
         EXPECT_STREQ (g_type_name (type), c.type_name);
-        ASSERT_TRUE (G_TYPE_IS_ENUM (type));
+        // Any other type has no values to look up; the remaining enumerations are still checked.
+        EXPECT_TRUE (G_TYPE_IS_ENUM (type));
+        if (!G_TYPE_IS_ENUM (type))
+            continue;
         // A class reference is needed for g_enum_get_value; it is released at the end of each
         // case.
         auto *klass = static_cast<GEnumClass *> (g_type_class_ref (type));
@@ -49,7 +52,11 @@
         // consecutive from 0 with no gaps.
         for (std::string suffix; suffixes >> suffix; i++) {
             GEnumValue *value = g_enum_get_value (klass, static_cast<int> (i));
-            ASSERT_NE (value, nullptr) << i;
+            // A missing value skips only its own name and nick: leaving the test here would keep
+            // the class reference and hide the values after it.
+            EXPECT_NE (value, nullptr) << i;
+            if (!value)
+                continue;
             EXPECT_EQ (value->value_name, c.prefix + suffix);
             // The nick is the suffix in lower case, e.g. "DarkBlue" gives "darkblue" and "0Min"
             // gives "0min".
@@ -97,7 +104,10 @@
         SCOPED_TRACE (row.type);
         for (int code = 0; code < row.count; code++) {
             const char *label = row.to_string (code);
-            ASSERT_NE (label, nullptr) << code;
+            // A missing label cannot be read back; the codes after it still can.
+            EXPECT_NE (label, nullptr) << code;
+            if (!label)
+                continue;
             // A label starting with "cal_" would be an untranslated message ID rather than English
             // text.
             EXPECT_NE (std::string (label).rfind ("cal_", 0), 0u) << label;
